When a row of the blind wording tests fails, it reports one bad text and stops. A corpus with several faulty or repeated texts therefore has to be mended one run at a time. A kind that falls short gives only a count, not the texts that were counted. The fill test also never looks for the order's own code, price and amount, nor for the wanted word a row supplies, so a text filled from the wrong field passes. One run should show each faulty or repeated text of a corpus and the texts counted towards a short kind, and those values should be checked.

The fill test walks a corpus and judges each wording with a series of `QVERIFY2` calls inside the loop. `QVERIFY2` returns from the test function when its condition is false, so the first bad wording ends the row. Everything after it in the same corpus is unjudged. When the wordings are edited in bulk, a mistake repeated in ten texts takes ten runs to find, and each run says nothing about how many are left.

`texts_once_each` has the same shape. It keeps a `QSet` of the raw texts seen so far and fails at the first one already in the set. The message is the text itself, which shows that it is repeated but not where its twin stands. If the texts of a corpus run A, B, A, B, the present lines report A and stop, and the second B comes to light only after A is mended.

The second weakness is in what the fill test looks for. It checks that no brace is left in the filled text, and it looks for the values of `{N}`, `{S}` and `{time}` and for the other security's code. It does not look for the order's code, price or amount. It also fetches `want` and passes it into the fill, but no check afterwards asks whether that word arrived. A row that supplies the word can pass whether or not the word is used.

The absence of braces is not enough to cover this. Take the raw text "{price}元，{amount}股" and an order with price 10.50 and amount 500. If the filling put the amount into both places, the result would be "500元，500股". Under the present lines that passes every check: it is trimmed, has no brace, survives GBK, and the raw text has none of the placeholders whose values are looked for.

With the new lines the same text is held against a small table of placeholders and values. The raw text contains `{price}`, the filled text does not contain 10.50, and the row warns "no 10.50 for {price}: {price}元，{amount}股". The `{amount}` entry passes, since 500 is there. So the warning names the one placeholder that went wrong, and the row fails with "1 faults".

I put the three existing value checks into that table together with the new ones, because they all have the same form: if the raw text has the placeholder, the filled text must contain the value. `{codex}` is the code with its exchange suffix, so looking for the bare code is right there as well. The other security's code keeps its own check, since `names_other()` already decides when that one applies.

For `{want}` I look only for a word that the row supplies. `PeerFill` documents an empty `want` as chosen by the side, and which word that gives is the filling's business. I do not need a special case for it, because `contains` with an empty string is true, so the entry passes by itself. I leave `{side}` and `{name}` out of the table too: their values come from inside the filling, and I would only be guessing at the exact words expected.

For the reporting I considered joining the faults into one string and handing it to `QVERIFY2`. Qt Test formats a failure message into a buffer of limited size, so a long list of Chinese texts would be cut off just when it is most useful. A warning per fault avoids that, and Qt Test prints the warnings along with the row they belong to. The final `QVERIFY2` then needs to carry only the number of faults.

Another way would be a data row per wording, which Qt Test would run independently. That would turn a handful of rows into a great many, with labels made from Chinese sentences or bare indexes, and the repeat check needs the whole corpus in one place anyway. A small `Faults` class in the anonymous namespace keeps the rows as they are. Its `check` notes a fault when the condition is false, and `report` warns of them and returns their number.

Some wordings contain "\r\n", and printing them raw would spread one fault over several lines of output. It would also hide exactly what the line break check complains about. `one_line` therefore writes the two characters out as `\r` and `\n`. A text such as "a\nb" then appears in the warning with a visible `\n` and no `\r` before it, which tells the maintainer at once what is missing.

Going on after a failed check raises the question of follow-up faults. A wording that fills to nothing fails the first check, and then also fails for each placeholder in its raw text whose value is looked for. I accept that, because each line is true, and skipping the rest of the checks would hide an independent fault such as a written-out side. For this reason the value checks report the raw text instead of the filled one: an empty filled text would identify nothing, while the raw one can be searched for among the wordings.

For repeats I replace the set with a `QHash` from the text to the place where it first stands, counted from 1. A new text gets its own place as the default, so `before == place` holds for it. A repeated one yields the earlier place. The sequence A, B, A, B gives "text 3 is text 1 again" and "text 4 is text 2 again", each followed by the text. A third copy of A would point to text 1 as well, since the first place is kept.

`kinds` already goes through the whole corpus, but its message is only something like "2 of 3". That does not tell whether a wording is missing or whether the pattern fails to match one that was meant to count. I collect the matching texts instead of a bare number and print them when there are too few. The list is always shorter than `least`, so it cannot flood the output. The condition for counting and the final message stay as they are.

None of the existing conditions is weakened: each old check has its counterpart that asks the same, and a row still fails if any of them is false. What the wordings must newly satisfy is that the order's code, price and amount and a supplied wanted word arrive in the texts where their placeholders stand, which is what `PeerWording` documents for them. The comment that says a row stops at its first failed check becomes false for these two tests, so it has to change too.

@@ -4,8 +4,9 @@
 #include "fixed_text.h"
 #include "peer_terminal.h"
 
+#include <QHash>
 #include <QRegularExpression>
-#include <QSet>
+#include <QStringList>
 #include <QtTest>
 #include <algorithm>
 
@@ -14,8 +15,8 @@
 // hand-written table in kinds_data, and the slot then runs once per row. A row carries the corpus
 // name, and corpus() turns its letter into the list to walk. Only fills_as_shown puts an order's
 // values into the texts; the others judge the raw words, their plain flag and their meaning, with
-// placeholders such as {N} still in place. A row stops at its first failed check, so later texts
-// of that row go unjudged until it passes.
+// placeholders such as {N} still in place. fills_as_shown and texts_once_each go through the whole
+// corpus before they fail, and warn of each fault they found on the way.
 Q_DECLARE_METATYPE(PeerMeaning)
 
 namespace {
@@ -44,6 +45,35 @@
     for (const Written &c : kCorpora)
         QTest::newRow(c.name) << QString::fromLatin1(c.name);
 }
+
+// The text with its line breaks written out, so that it takes one line of the test's output and
+// shows which breaks it has.
+QString one_line(QString text)
+{
+    return text.replace('\r', QStringLiteral("\\r")).replace('\n', QStringLiteral("\\n"));
+}
+
+// What is wrong with the texts of a row, gathered so that one text at fault does not hide the next.
+class Faults {
+public:
+    // Notes what is wrong and the words it was found in, unless the check holds.
+    void check(bool holds, const QString &what, const QString &words)
+    {
+        if (!holds)
+            m_lines << what + QStringLiteral(": ") + one_line(words);
+    }
+    // Warns of each fault by itself, since Qt Test cuts the message of a failed check short, and
+    // returns how many there are.
+    int report() const
+    {
+        for (const QString &line : m_lines)
+            qWarning("%s", qUtf8Printable(line));
+        return int(m_lines.size());
+    }
+
+private:
+    QStringList m_lines;
+};
 
 }  // namespace
 
@@ -79,9 +109,10 @@
     }
 }
 
-// No placeholder left, GBK reads back as written, the numbers, the time and another security's
-// code where the text has them, lines broken only by "\r\n", and a side written out only in words
-// about another security, never where it could contradict the order's own.
+// No placeholder left, GBK reads back as written, the numbers, the time, the order's code, price
+// and amount, the word wanted and another security's code where the text has them, lines broken
+// only by "\r\n", and a side written out only in words about another security, never where it could
+// contradict the order's own.
 void TstBlindWordings::fills_as_shown()
 {
     QFETCH(QString, name);
@@ -105,6 +136,21 @@
     // Buy and sell written out as words, in simplified and traditional characters. It takes two
     // characters to match, so a lone 卖 as in 可卖 does not count as a side.
     const QRegularExpression literal_side(QStringLiteral("买入|卖出|买进|買入|賣出|買進"));
+    // What each placeholder has to bring into the filled text. {codex} has the exchange beside the
+    // code, so the bare code is looked for there too. An empty want leaves the word to the side of
+    // the order; every text contains the empty string, so nothing is asked of it then.
+    struct Value {
+        QString placeholder, value;
+    };
+    const Value values[] = {{"{N}", "7654321"},
+                            {"{S}", "8123456"},
+                            {"{time}", "102512"},
+                            {"{code}", fill.code},
+                            {"{codex}", fill.code},
+                            {"{price}", fill.price},
+                            {"{amount}", fill.amount},
+                            {"{want}", want}};
+    Faults faults;
     for (const PeerWording &w : corpus(name)) {
         // The raw text tells which placeholders to expect, and the filled text is then searched
         // for their values.
@@ -112,40 +158,51 @@
         const QString text = peer_fill(w, fill);
         // Reports the raw text, since the filled one may be empty here and would not tell which
         // wording failed. Blanks or line breaks at either end fail too.
-        QVERIFY2(!text.isEmpty() && text == text.trimmed(), qPrintable(raw));
+        faults.check(!text.isEmpty() && text == text.trimmed(), "empty, or blank at an end", raw);
         // Any brace counts as a placeholder left over, so a wording cannot use braces as ordinary
         // punctuation.
-        QVERIFY2(!text.contains(QRegularExpression("[{}]")), qPrintable(text));
+        faults.check(!text.contains(QRegularExpression("[{}]")), "a brace left", text);
         // A character that GBK cannot hold would be changed on the way there and back. Traditional
         // characters such as 託 and 號 are in GBK, so they may be used.
-        QVERIFY2(from_gbk(to_gbk(text)) == text, qPrintable(text));
+        faults.check(from_gbk(to_gbk(text)) == text, "not in GBK", text);
         // Looks for the bare six digits, so a form with more around them, such as an exchange
         // suffix, passes as well.
-        QVERIFY2(!w.names_other() || text.contains(fill.other), qPrintable(text));
-        QVERIFY2(!raw.contains("{N}") || text.contains("7654321"), qPrintable(text));
-        QVERIFY2(!raw.contains("{S}") || text.contains("8123456"), qPrintable(text));
-        QVERIFY2(!raw.contains("{time}") || text.contains("102512"), qPrintable(text));
+        faults.check(!w.names_other() || text.contains(fill.other), "no code of another security", raw);
+        for (const Value &v : values)
+            faults.check(!raw.contains(v.placeholder) || text.contains(v.value),
+                         QStringLiteral("no %1 for %2").arg(v.value, v.placeholder), raw);
         // Equal counts mean that no '\r' or '\n' stands alone. "a\r\nb" counts 1, 1 and 1 and
         // passes; "a\nb" has one '\n' but no "\r\n" and fails.
-        QVERIFY2(text.count('\r') == text.count("\r\n") && text.count('\n') == text.count("\r\n"), qPrintable(raw));
+        faults.check(text.count('\r') == text.count("\r\n") && text.count('\n') == text.count("\r\n"),
+                     "a line break other than \\r\\n", raw);
         // The same raw text is filled for a buy row and for a sell row, so a side written out
         // would be wrong in one of them. It is let through only where names_other() holds and
         // about_order() does not.
-        QVERIFY2(!raw.contains(literal_side) || (w.names_other() && !w.about_order()), qPrintable(raw));
+        faults.check(!raw.contains(literal_side) || (w.names_other() && !w.about_order()), "a side written out", raw);
     }
+    const int found = faults.report();
+    QVERIFY2(found == 0, qPrintable(QStringLiteral("%1 faults").arg(found)));
 }
 
 // Compares raw texts exactly: two that differ by a colon's width or by one placeholder count as
-// different. The set starts empty for each row, so a text shared by two corpora is not caught.
+// different. The hash starts empty for each row, so a text shared by two corpora is not caught.
 void TstBlindWordings::texts_once_each()
 {
     QFETCH(QString, name);
-    QSet<QString> seen;
+    // Where each text first stands in its corpus, counted from 1.
+    QHash<QString, int> first;
+    Faults faults;
+    int place = 0;
     for (const PeerWording &w : corpus(name)) {
         const QString raw = QString::fromUtf8(w.text);
-        QVERIFY2(!seen.contains(raw), qPrintable(raw));
-        seen.insert(raw);
+        ++place;
+        // A text not met before gets its own place.
+        const int before = first.value(raw, place);
+        faults.check(before == place, QStringLiteral("text %1 is text %2 again").arg(place).arg(before), raw);
+        first.insert(raw, before);
     }
+    const int found = faults.report();
+    QVERIFY2(found == 0, qPrintable(QStringLiteral("%1 repeated").arg(found)));
 }
 
 void TstBlindWordings::sizes_data()
@@ -534,11 +591,20 @@
     // A pattern that does not compile would match nothing and look like a lack of texts, so its
     // own error is reported first.
     QVERIFY2(re.isValid(), qPrintable(re.errorString()));
-    int n = 0;
-    // Adds 1 for a text that has the meaning, passes the plain filter and matches anywhere in its
-    // raw words; several matches in one text still count once.
-    for (const PeerWording &w : corpus(name))
-        n += w.meaning == meaning && (w.plain || !plain_only) && re.match(QString::fromUtf8(w.text)).hasMatch();
+    QStringList counted;
+    // Takes a text that has the meaning, passes the plain filter and matches anywhere in its raw
+    // words; several matches in one text still count once.
+    for (const PeerWording &w : corpus(name)) {
+        const QString raw = QString::fromUtf8(w.text);
+        if (w.meaning == meaning && (w.plain || !plain_only) && re.match(raw).hasMatch())
+            counted << raw;
+    }
+    const int n = int(counted.size());
+    // With too few, the texts that did count help to tell a missing text from a pattern that
+    // passes one over.
+    if (n < least)
+        for (const QString &raw : counted)
+            qWarning("counted: %s", qUtf8Printable(one_line(raw)));
     QVERIFY2(n >= least, qPrintable(QStringLiteral("%1 of %2").arg(n).arg(least)));
 }
 
